In the mechanical parameters tree tests, several cases clean up shared machine state by hand at the end of their bodies. If an `ASSERT` stops the test first, the diameter sensors keep a test line and the head gap keeps its offset, so a later test can fail for the wrong reason. The stand-in wiper is worse: the machine can still point at it after it has been destroyed, while the panel is shutting down. We want this state put back after each test, however it ends, and between panels within a test, with a case that proves it. Existing checks must stay.

The state these tests touch lives in two kinds of places. Some belongs to the fixture, which owns the panel and the recorder, and some is global: the open node, `UvOption`, the automatic mode flags, the wiper slot in `Plotter()`, the diameter sensors, and the offset on parameter 181. The destructor resets part of the global state, and the test bodies reset the rest in their last lines.

That split breaks as soon as an `ASSERT` fails, because the macro returns from the test body and the lines after it never run. In the diameter test, the lines that restore the sensor come after two `ASSERT_TRUE` calls on `Hold`. In the head gap test, `gap.SetOffset(0)` comes after `ASSERT_TRUE(d().panel().ShowPage("LocalModePage"))`. The comments beside both resets already say that the fixture does not cover them.

The sensor case shows what leaks. The test gives the sensor offset 10 and gain 0.5 and sets the raw reading to 2000, so the sensor reads 10 + 0.5 × 2000 = 1010. If the first `Hold` fails, today's body returns and the sensor still reads 1010 when the next test begins. With the reset in the fixture, the same early return ends with offset 0, gain 1 and raw 0, so the sensor reads 0.

The head gap works the same way. The test stores 2.0 in parameter 181, and the command for 182 gives it an offset of 1.25, so the page shows 3.25. If showing the page fails, the offset of 1.25 stays on the parameter. Any other test that runs the same command probably leaves an offset too, which is another reason for the reset to belong to the fixture instead of to one test.

The wiper is a lifetime problem and not only a leftover value. `WiperStandIn` is a local variable, and its address goes into `Plotter().WiperDevice`. Locals are destroyed when the body returns, before the fixture's destructor runs. That destructor calls `d_.reset()` first and clears the slot only afterwards, so the panel shuts down while the slot holds the address of a dead object. In the test that stores the found position, this happens on a passing run as well, because that body never clears the slot. Whether the shutdown reads the slot still has to be checked, but the test should not depend on that.

So the fixture should own the stand-in. `InstallWiper` creates it, puts its address in the slot and installs the homing callback that both search tests write out today. `RemoveWiper` empties the slot first and then destroys the object, so the slot never points at something dead. The callback captures the fixture instead of a local and checks that the wiper exists, because the recorder outlives any single wiper.

The rest goes into one function, `PutMachineBack`, which takes over the destructor's resets and adds the sensors and the offset. I considered a small scope guard in each test. That would survive an early return, but every new test would have to remember to declare one, and that is the weakness the hand-written resets have now. A single function in the fixture cannot be forgotten by a test.

Order matters in the destructor. The recorder is disconnected first, as it is now, because it is a member that dies right after the body. `PutMachineBack` then runs before `d_.reset()`, whereas the present destructor does its resets after the panel is gone. The driver owns the parameter registry, so parameter 181 has to be reached while the panel still exists. For that lookup I use `parms[181]` and not `QELparm::ById(181)`, because `ById` throws when the id is missing, and an exception leaving a destructor would end the whole run.

`Start` may be called several times in one test, and the present bodies also clean up at the end of each loop pass for that reason. If `Start` calls `PutMachineBack` whenever a panel already exists, those resets inside the loops become unnecessary: the sensor line in the diameter test, the slot in the give-up test, and the automatic mode flags in the winder test. The call is conditional on `d_`, so the first `Start` of a test does nothing new before its panel exists.

Resetting the open node between panels has one possible side effect: a test that expected the node to survive a second `Start` would now find it closed. `Show` sets the node just before it shows the tree, so tests that go through `Show` are unaffected.

The four sensors are now needed in two places, the diameter test and the reset. I keep them in one list, `DiameterSensors`, with each sensor's built-in option value, button id and parameter name. A sensor added to that list later is then both tested and put back. `SetLine` and `ExpectLine` replace the repeated groups of assignments and comparisons on offset and gain.

The diameter test keeps its existing checks with the same values. After the successful set it still expects distance 130, offset 334 and slope (74 − 334) / 2000. After the refused reading of 0 it still expects the same line and distance, the answered box and one log entry. The wiper tests also keep their expectations, and the far edge and the fault flag are still set on the stand-in before the page is shown.

The reset itself needs a test, since a missing line in it would otherwise show only as an odd failure somewhere else. The new case dirties the wiper slot, the open node, the offset and all four sensors, calls `PutMachineBack` and checks each of them. It then installs a wiper again, starts another panel and checks that the slot is empty. I call the function directly instead of provoking a failed `ASSERT`, because a deliberate failure would mark the run as failed.

Ordinary parameter values are not part of this. Each test sets the ones it relies on after `Start`, and the opening comment should say that, while the machine's state, the open node and the head gap's offset become the fixture's responsibility. The comment currently says the fixture or the test does the resetting, which would no longer describe the arrangement.

@@ -38,9 +38,10 @@
 // widgets, parameters and the commands that reach a recorder standing in for the machine. A test
 // starts a panel for a model and access level, sets parameters, then shows the tree with one node
 // open; parameters come before the showing because rows and enabling are checked as the page was
-// entered. Parameters, the open node and the machine's state are global and outlive the panel, so
-// the fixture or the test resets what it changed. Dialogs are answered by a script queued before
-// the tap or hold that opens them.
+// entered. Parameters, the open node and the machine's state are global and outlive the panel. A
+// test sets the parameters it relies on; the fixture puts back the machine's state, the open node
+// and the head gap's offset, also when a failed ASSERT ends the test early. Dialogs are answered
+// by a script queued before the tap or hold that opens them.
 constexpr const char* kTree = "MechanicalParametersTree";
 constexpr int kHoldMs = 3500;  // the tree's buttons act after a 3-s hold
 
@@ -56,21 +57,69 @@
   // May be called repeatedly within one test: each call replaces the panel and connects the same
   // recorder again, so what the recorder has gathered carries over from one call to the next.
   void Start(int model, int level = 5) {
+    if (d_) PutMachineBack();  // nothing of the last case reaches the next panel
     d_.reset();  // one panel at a time
     d_ = std::make_unique<PanelDriver>(Options(model, level));
     SetServiceMachine(&recorder);
   }
-  // Disconnects the recorder first, since it is a member and dies right after this body. The rest
-  // are globals that would otherwise change the rows, the device column or the buttons in the next
-  // test.
+  // Disconnects the recorder first, since it is a member and dies right after this body. The
+  // machine is put back while the panel still lives, because the head gap's offset sits on a
+  // parameter and the wiper's slot must be empty before the panel ends.
   ~TreeTest() override {
     SetServiceMachine(nullptr);
+    PutMachineBack();
     d_.reset();
+  }
+  // The globals that would otherwise change the rows, the device column, the buttons or the shown
+  // values in the next test.
+  void PutMachineBack() {
+    RemoveWiper();
+    Units().WiperPosition = 0;
     Tree::SetOpenNode(0);
-    Plotter().WiperDevice = nullptr;
-    Units().WiperPosition = 0;
     UvOption = false;
     for (auto& roll : UnitCommands().EnableAutoMode) roll = 0;
+    // The lenient lookup: ById throws for a missing id, which a destructor must not do.
+    parms[181].SetOffset(0);
+    for (const SensorButton& c : DiameterSensors()) SetLine(c.sensor, 0, 1, 0);
+  }
+  // Fills the machine's wiper slot with a stand-in that goes to 0 on the homing command. The
+  // fixture owns it, so the slot never outlives it; the next Start or the test's end removes it.
+  WiperStandIn& InstallWiper() {
+    RemoveWiper();
+    wiper_ = std::make_unique<WiperStandIn>();
+    recorder.on_command = [this](int code) {
+      if (code == CMD_WIPER_HOME && wiper_) wiper_->Place(0);
+    };
+    Plotter().WiperDevice = wiper_.get();
+    return *wiper_;
+  }
+  void RemoveWiper() {
+    Plotter().WiperDevice = nullptr;
+    wiper_.reset();
+  }
+  // A roll-diameter sensor, its "Set" button, the built-in option that shows the button and the
+  // parameter that keeps the distance.
+  struct SensorButton {
+    int builtin, id;
+    const char* parm;
+    ScaledPoint& sensor;
+  };
+  static std::vector<SensorButton> DiameterSensors() {
+    return {
+        {1, 1049, "Motion.WinderBigRoll.DiamSensDistance", Units().WinderDiameter},
+        {1, 1066, "Motion.UnwinderBigRoll.DiamSensDistance", Units().UnwinderDiameter},
+        {2, 1069, "Motion.Unwinder1000.DiamSensDistance", RollControl().dual_diameter[0]},
+        {2, 1070, "Motion.Unwinder500.DiamSensDistance", RollControl().dual_diameter[1]},
+    };
+  }
+  static void SetLine(ScaledPoint& sensor, double offset, double gain, std::int16_t raw) {
+    sensor.offset = offset;
+    sensor.gain = gain;
+    sensor.SetRaw(raw);
+  }
+  static void ExpectLine(const ScaledPoint& sensor, double offset, double gain) {
+    EXPECT_DOUBLE_EQ(sensor.offset, offset);
+    EXPECT_DOUBLE_EQ(sensor.gain, gain);
   }
   PanelDriver& d() { return *d_; }
   // The assertion leaves only this helper when the name is unknown; the calling test is marked
@@ -96,8 +145,31 @@
     return w && w->shown;
   }
   std::unique_ptr<PanelDriver> d_;
+  std::unique_ptr<WiperStandIn> wiper_;
   ServiceRecorder recorder;
 };
+
+// What the fixture does at a test's end and between two panels, called here directly since only a
+// failing test would show it otherwise.
+TEST_F(TreeTest, TheMachineIsPutBack) {
+  Start(12, 4);
+  InstallWiper();
+  Tree::SetOpenNode(8);
+  QELparm::ById(181).SetOffset(1.25);
+  for (const SensorButton& c : DiameterSensors()) SetLine(c.sensor, 10, 0.5, 2000);
+  PutMachineBack();
+  EXPECT_EQ(Plotter().WiperDevice, nullptr);
+  EXPECT_EQ(Tree::OpenNode(), 0);
+  EXPECT_DOUBLE_EQ(QELparm::ById(181).Offset(), 0);
+  for (const SensorButton& c : DiameterSensors()) {
+    SCOPED_TRACE(c.parm);
+    ExpectLine(c.sensor, 0, 1);
+    EXPECT_EQ(c.sensor.Raw(), 0);
+  }
+  InstallWiper();
+  Start(12, 4);
+  EXPECT_EQ(Plotter().WiperDevice, nullptr) << "a new panel begins without the wiper";
+}
 
 TEST_F(TreeTest, RowsFollowModelOptionsLevelAndOpenNode) {
   const struct {
@@ -340,9 +412,6 @@
   // 2.0 stored plus the offset of 1.25 is shown as 3.25.
   EXPECT_EQ(d().Widget(181)->value_text, "3.25");
   EXPECT_DOUBLE_EQ(gap.Value(), 2.0) << "the stored gap is the media's";
-  // The offset sits on the global parameter and the fixture does not clear it, so a later test
-  // would see a shifted gap.
-  gap.SetOffset(0);
 }
 
 // Each kind of row typed at its parameter's limits through the page's keyboard: the limits are
@@ -431,49 +500,29 @@
 // Each sensor's "Set" button: the distance from the present reading and the sensor's line from
 // it; a reading too small for a line is refused, told and logged, and the sensor keeps its line.
 TEST_F(TreeTest, DiameterSetStoresOrRefuses) {
-  const struct {
-    int builtin, id;
-    const char* parm;
-    ScaledPoint& sensor;
-  } cases[] = {
-      {1, 1049, "Motion.WinderBigRoll.DiamSensDistance", Units().WinderDiameter},
-      {1, 1066, "Motion.UnwinderBigRoll.DiamSensDistance", Units().UnwinderDiameter},
-      {2, 1069, "Motion.Unwinder1000.DiamSensDistance", RollControl().dual_diameter[0]},
-      {2, 1070, "Motion.Unwinder500.DiamSensDistance", RollControl().dual_diameter[1]},
-  };
-  for (const auto& c : cases) {
+  for (const SensorButton& c : DiameterSensors()) {
     SCOPED_TRACE(c.parm);
     Start(11, 4);
     Set("Options.BuiltinWinderUnwinder", c.builtin);
     Show(7);
-    ScaledPoint& sensor = c.sensor;
     // An old line that does not fit the reading: scaled by it, 2000 would become 1010. The
     // expected distance of 130 is 2000 x 0.065, so the button must work from the raw reading and
     // not from the scaled one.
-    sensor.offset = 10;
-    sensor.gain = 0.5;
-    sensor.SetRaw(2000);
+    SetLine(c.sensor, 10, 0.5, 2000);
     ASSERT_TRUE(d().Hold(c.id, kHoldMs));
     EXPECT_DOUBLE_EQ(Value(c.parm), 130);
-    EXPECT_DOUBLE_EQ(sensor.gain, (74.0 - 334) / 2000);
-    EXPECT_DOUBLE_EQ(sensor.offset, 334);
+    ExpectLine(c.sensor, 334, (74.0 - 334) / 2000);
 
     // Opened after the successful set, so the count covers the refusal alone.
     automation_test::LogCapture log;
-    sensor.SetRaw(0);
+    c.sensor.SetRaw(0);
     // Queued first, because the message box appears while the hold is being handled.
     d().AnswerBox(0);
     ASSERT_TRUE(d().Hold(c.id, kHoldMs));
     EXPECT_TRUE(d().ScriptDone()) << "the operator is told";
     EXPECT_DOUBLE_EQ(Value(c.parm), 130) << "kept";
-    EXPECT_DOUBLE_EQ(sensor.gain, (74.0 - 334) / 2000);
-    EXPECT_DOUBLE_EQ(sensor.offset, 334);
+    ExpectLine(c.sensor, 334, (74.0 - 334) / 2000);
     EXPECT_EQ(log.Count(std::string(c.parm) + ": reading 0"), 1);
-    // The sensors are global machine state that the fixture does not restore, so the plain 1:1
-    // line is put back here.
-    sensor.SetRaw(0);
-    sensor.offset = 0;
-    sensor.gain = 1;
   }
 }
 
@@ -483,11 +532,7 @@
   Start(12, 4);
   Set("Motion.Wiper.DownPos", 777);
   Set("Motion.Wiper.ToStartSpeed", 300);
-  WiperStandIn wiper;
-  recorder.on_command = [&](int code) {
-    if (code == CMD_WIPER_HOME) wiper.Place(0);
-  };
-  Plotter().WiperDevice = &wiper;
+  WiperStandIn& wiper = InstallWiper();
   Show(8);
   ASSERT_TRUE(d().Hold(Tree::ID_FIND_WIPER_DOWN, kHoldMs));
   d().Pump();
@@ -511,15 +556,11 @@
     SCOPED_TRACE(fault ? "axis fault" : "the sensor never comes back");
     Start(12, 4);
     Set("Motion.Wiper.DownPos", 777);
-    WiperStandIn wiper;
+    WiperStandIn& wiper = InstallWiper();
     // An edge so far away that the search cannot reach it, which leaves the time limit to end the
     // run. In the fault case the axis ends it instead, so no least duration is asked of that case.
     wiper.edge = -2000000000;
     wiper.fault = fault;
-    recorder.on_command = [&](int code) {
-      if (code == CMD_WIPER_HOME) wiper.Place(0);
-    };
-    Plotter().WiperDevice = &wiper;
     Show(8);
     automation_test::LogCapture log;
     const std::int64_t start = platform::MonotonicMs();
@@ -536,7 +577,6 @@
     ASSERT_FALSE(wiper.jogs.empty());
     EXPECT_EQ(wiper.jogs.back(), 0) << "the jog is stopped";
     EXPECT_EQ(log.Count("Find wiper down position: the first search failed"), 1);
-    Plotter().WiperDevice = nullptr;
   }
 }
 
@@ -641,9 +681,6 @@
       d().Pump();
       EXPECT_EQ(recorder.sent,
                 (std::vector<std::string>{"CMD_UW_FIND_DIAMETERS+wait(0,0,0,0,0,0)"}));
-      // The last case leaves both rolls on, so they are cleared before the next model or level
-      // starts.
-      for (auto& roll : UnitCommands().EnableAutoMode) roll = 0;
     }
   }
 }
